In CDrawSealObj, which kinds have a material folder is recorded twice: FolderOfKind lists them case by case, while Serialize repeats the range 0 to 3 when it reads a path. If the two drift apart, a kind could have a folder and still be read as foreign, or the reverse. The rules for shortening a path on storing and rebuilding it on reading are also buried in the two branches of Serialize. Please state the set of kinds once and make the two conversions readable as a pair. Stored text, resulting paths and the foreign flag must stay as they are.

FolderOfKind is a switch over typemask: 0 gives theApp.GetSealFolder(), 1 gives GetMonthsFolder(), 2 gives GetYearsFolder(), 3 gives GetMonthsBackFolder(), and any other value gives an empty QString. The reading half of Serialize then asks the same question in another form, with m_typemask >= 0 && m_typemask <= 3. Both places answer "does this kind have a folder", and nothing ties the two answers together.

Today they agree, so this is not a wrong result but a trap. If someone adds a case 4 to the switch and overlooks the range, storing cuts the new folder's length off the path, because the storing half only calls FolderOfKind. Reading then takes the else branch, keeps the shortened name as the whole path and sets m_bForeignPath, which stops the material from being opened. The object would lose its picture after a save and a reload, and nothing in the compiler would point at the cause.

The second awkwardness is that the two path rules are inverses of each other but do not look like it. Storing drops as many leading characters as the folder has, inside a w.Add call with a nested std::max. Reading puts the folder back in an if/else that also sets the flag. To convince myself that one undoes the other, I have to read both halves of Serialize around the descriptor calls.

I want one source for the set of kinds. The four cases differ only in which getter of CTALVORApp they call, and the getters share one signature, a const member function returning QString. That suits a constexpr array of member function pointers, kKindFolders, indexed by kind. KindHasFolder compares a kind with the bounds of that array, and FolderOfKind checks it before calling through the entry. A new kind is then one more entry, and the bound follows by itself.

A smaller alternative is to keep the switch and have Serialize test whether the returned folder is empty. I decide against it because it makes an empty string carry a second meaning. Whether a kind is known should depend on the kind, not on what a getter happens to return. The present range test has that property, and I keep it. A named constant for the highest kind would also shorten the code, but it would still be a second statement that has to follow the switch.

The array index is the value stored under "m_typemask", so the order of the entries is part of the file format. Reordering them would silently make old files point at other folders. A switch with explicit case labels does not have that hazard, so the comment on the array says that entries keep their places, and each entry carries its number.

For the paths I add two file-local functions next to the array: StoredPath for writing and MaterialPath for reading. They take the path or name and the kind and return a QString, so they need no access to the object. m_bForeignPath is private in CDrawSealObj, so Serialize keeps setting it, now as the negation of KindHasFolder(m_typemask). Both functions call the public static FolderOfKind. Its signature and results do not change, which matters because the seal panel also calls it with its own mode.

An example with kind 0, taking the seal folder to be "seal\", which is 5 characters: the path "seal\star.x" has 11 characters, so the present storing line keeps the last 6 and writes "star.x". Reading joins the folder and "star.x" into "seal\star.x" and clears the flag. StoredPath computes the same 11 minus 5, MaterialPath makes the same join, and KindHasFolder(0) is true, so the flag is false again.

An example with kind 7 and the path "x\y.z": FolderOfKind(7) is empty, so the present code writes all 5 characters, and on reading the else branch keeps "x\y.z" and sets m_bForeignPath to true. In the new form StoredPath subtracts 0 and returns the whole path, MaterialPath returns the name early, and the flag is true because 7 is not below the 4 entries. Kind -1 goes the same way through the lower bound, and that check also keeps a negative index away from the array.

Two corner cases need care. A path shorter than its folder gives an empty stored name today because of the std::max with 0, and StoredPath keeps that clamp. A name that fspath::isSafeRelative refuses is cleared today, so the path becomes the folder alone; MaterialPath returns the folder in that case, which is the same string. The check still applies only to kinds with a folder, as now.

The order of the descriptor calls must not move. DescriptorReader searches forward from the last child it found, so "sealpath" is still read before "m_typemask", and the writer still adds them in that order. Beyond that, std::size needs the iterator header. The opening comment speaks of a kind outside 0..3, and I reword it to a kind without a folder, so that the numbers are not repeated there either. The comments in the class header name the range too; they remain true now and would need attention only when a kind is added.

A test should pin the behaviour rather than the structure. For kinds 0 to 3, FolderOfKind should equal the matching getter of theApp, and for -1 and 4 it should be empty. A round trip through Serialize should return the same m_strFilePath for a path below each kind's folder, and the same whole path for kinds -1 and 4. Kind 3 and kind 4 are the pair to watch, since they sit on either side of the bound that now comes from the array.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores which seal-kind material a picture shows, writing its path relative to the
- * kind's folder and rebuilding it on reading. A path read under a kind outside 0..3 is kept whole
+ * kind's folder and rebuilding it on reading. A path read under a kind without a folder is kept whole
  * and flagged, and the flag then stops the material from being opened. Rendering for a print sheet
  * and drawing on it are handed to the shared sheet pipeline and picture helpers.
  */
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/talvorapp.h"
 #include "objects/canvas.h"
@@ -18,6 +19,47 @@
 #include "platform/archive.h"
 #include "platform/descriptor.h"
 #include "platform/fspath.h"
+
+namespace {
+
+using FolderGetter = QString (CTALVORApp::*)() const;
+
+// The material folder of each kind. The index is the kind as files store it, so the entries keep
+// their places; a kind without an entry has no folder.
+constexpr FolderGetter kKindFolders[] = {
+    &CTALVORApp::GetSealFolder,       // 0
+    &CTALVORApp::GetMonthsFolder,     // 1
+    &CTALVORApp::GetYearsFolder,      // 2
+    &CTALVORApp::GetMonthsBackFolder, // 3
+};
+
+bool KindHasFolder(int typemask)
+{
+    return typemask >= 0 && typemask < static_cast<int>(std::size(kKindFolders));
+}
+
+// The path as it is stored: drops as many leading characters as the kind's folder has, so a
+// 20-character path under a 12-character folder keeps its last 8. A kind without a folder keeps the
+// whole path.
+QString StoredPath(const QString& path, int typemask)
+{
+    const qsizetype folderSize = CDrawSealObj::FolderOfKind(typemask).size();
+    return path.right(std::max<qsizetype>(0, path.size() - folderSize));
+}
+
+// The reverse of StoredPath: the full path of a stored name.
+QString MaterialPath(const QString& name, int typemask)
+{
+    if (!KindHasFolder(typemask))
+        return name;
+    const QString folder = CDrawSealObj::FolderOfKind(typemask);
+    // A name read from a file stays inside its kind's folder.
+    if (!fspath::isSafeRelative(name))
+        return folder;
+    return folder + name;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDrawSealObj, CDrawObj)
 
@@ -30,18 +72,9 @@
 
 QString CDrawSealObj::FolderOfKind(int typemask)
 {
-    switch (typemask) {
-    case 0:
-        return theApp.GetSealFolder();
-    case 1:
-        return theApp.GetMonthsFolder();
-    case 2:
-        return theApp.GetYearsFolder();
-    case 3:
-        return theApp.GetMonthsBackFolder();
-    default:
+    if (!KindHasFolder(typemask))
         return QString();
-    }
+    return (theApp.*kKindFolders[typemask])();
 }
 
 void CDrawSealObj::Serialize(Archive& ar)
@@ -49,11 +82,8 @@
     CDrawObj::Serialize(ar);
     const QString root = QStringLiteral("SealObj");
     if (ar.IsStoring()) {
-        const QString folder = FolderOfKind(m_typemask);
         DescriptorWriter w(root);
-        // Drops as many leading characters as the kind's folder has: a 20-character path under a
-        // 12-character folder keeps its last 8. A kind without a folder keeps the whole path.
-        w.Add("sealpath", m_strFilePath.right(std::max<qsizetype>(0, m_strFilePath.size() - folder.size())));
+        w.Add("sealpath", StoredPath(m_strFilePath, m_typemask));
         w.Add("m_typemask", m_typemask);
         w.Write(ar);
         return;
@@ -61,19 +91,10 @@
     DescriptorReader r;
     if (!r.Read(ar, root))
         return;
-    QString name = r.String("sealpath");
+    const QString name = r.String("sealpath");
     m_typemask = r.Int("m_typemask", 0);
-    const QString folder = FolderOfKind(m_typemask);
-    if (m_typemask >= 0 && m_typemask <= 3) {
-        // A name read from a file stays inside its kind's folder.
-        if (!fspath::isSafeRelative(name))
-            name.clear();
-        m_strFilePath = folder + name;
-        m_bForeignPath = false;
-    } else {
-        m_strFilePath = name;
-        m_bForeignPath = true;
-    }
+    m_strFilePath = MaterialPath(name, m_typemask);
+    m_bForeignPath = !KindHasFolder(m_typemask);
 }
 
 void CDrawSealObj::LoadMaterialFile(const QString& path)
